When a user asks about the past, the assembler has the memory search work out which memories bear on the question, but then discards that answer. If the window cannot hold all memories, the ones the user is asking about can be dropped while unrelated ones are sent, and the model replies as if it had forgotten.

When memories have to be left out, those brought up by the search, whether by the model's answer or by the keyword fallback, should be preferred. The privacy blacklist and the sharing rules must still hold. The report must describe what is really sent. When every memory fits, requests stay as they are.

The recall branch in assemble() runs when MemoryIndexer::looksLikeMemoryQuery accepts the user's text. It calls MemorySearchService::search and awaits a MemorySearchOutcome, whose memoryIds name the memories that bear on the question. The only use made of memoryIds is outcome.memoryIds.isEmpty(), which decides whether the keyword fallback runs. So a successful answer has no effect on the request: it merely switches the fallback off. The app pays for a model call and ignores what it says.

The keyword fallback loses information in a similar way. It walks through the memories in found and skips any whose id is already in known, because its only purpose is to append memories that were not loaded. A loaded memory that matches the question's keywords is thus treated exactly like one that does not match. Yet that match is the best evidence available when the service has no answer.

This does no harm while everything fits, since every memory is then sent anyway. It matters when fitted.report.memoriesKept is below fitted.report.memoriesTotal. ContextBudget::fit receives the memories, the conversation and the settings, but nothing about the recall, so it cannot favour what the user asked for. The result is a question about the past answered without the one memory that holds the answer.

Take three loaded memories, A with importance 0.9, B with 0.8 and C with 0.3, and a question for which the service answers with the id of C. Suppose the window has room for two. Today fit gets A, B and C with those values and most likely keeps A and B, so C is lost although the search has just named it. With the preference, a second fitting gets C first with importance 1.0, followed by A and B unchanged, and it probably keeps C and A.

I need the recall to yield two things: the ids that were brought up and the memories that still have to be appended. A small struct, RecalledMemories, carries both. The search itself moves into a coroutine, recallMemories, next to collectContextMemories. Early co_return statements then replace the deep nesting, and assemble() keeps only the creation of m_search, the append and the catch block. The coroutine takes its parameters by value, as collectContextMemories does, because it outlives the call expression once it suspends. Its shared_ptr parameter also takes over the job of the local search copy, which keeps the service alive during the suspension.

In the fallback, the order of the two tests changes. Now known.contains and admission.admits share one condition. In recallMemories, admits() comes first, then the id is recorded as recalled, and only then does the known check decide whether the memory is appended. If found holds the loaded C, a newly written D and a group's role memory under another code, today only D is appended and C's match is forgotten. Afterwards D is still the only one appended, the ids hold C and D, and the role memory is refused as before.

For the preference itself, the simplest idea is to reorder the list before the one fitting. I don't want to rely on that alone, because fit probably ranks by effectiveImportance rather than by position. So withRecalledFirst does both: it puts the recalled memories in front and gives them importance 1.0 through copyWith, which neither ticks nor stamps anything. These copies exist only for the fitting and are never written to the store, and the memory block is built from summaries, so the raised value does not show in the request.

Another option is to send only the recalled memories whenever the service names some. That would be too harsh. The memory block's own heading calls its entries long-lived and to be followed, so dropping standing instructions because the user asks about last week would be a regression. The other memories therefore stay in the list, in their order and with their own importance, and take whatever room remains.

I also don't want to disturb requests that already work. The normal fitting runs first, exactly as now, and the second one runs only when there are recalled ids and some memory was left out. Its result replaces the first only if recalledKept is higher for it. How fit chooses is decided elsewhere, so this comparison ensures that the second pass cannot leave fewer recalled memories in the request than the first. fit is documented as pure and synchronous, so calling it twice has no side effects, and the extra work falls only on recall questions that overflow.

The chosen BudgetResult is used as a whole. Its messages, memories, report and slideAnchorId all come from the same fitting, so the stored anchor matches the history that is sent and the report counts the memories that go out. I would not mix the memories of one result with the messages of the other, because the room each takes depends on the other. The notice is still derived from that report, so the label for memories appears when some of them are missing.

The blacklist keeps its place between the recall and the fitting. A recalled memory about a blocked topic is removed from memories by then, and its id in recalledIds selects nothing. The same holds for an id that comes from a cached answer and names a memory that has since been deleted: withRecalledFirst only picks from the memories it is given and never looks anything up. Blocked keywords are still filtered out before the store is searched.

Some smaller cases deserve care. If the list holds the same memory twice, withRecalledFirst removes the id from its own set on the first match, so only one copy is raised, and recalledKept counts distinct ids. If the service holds a cached but empty answer, hasCache still stops the fallback, so nothing is recalled. If the search or the store throws, the catch block leaves memories as loaded and recalledIds empty, and the request is fitted once without any preference.

The signature of assemble() stays the same, so the chat runner that awaits it needs no change. loadContextMemories, which a test calls directly, is not involved in the recall at all. The comment at the top of the source should mention the preference, since it summarises how memories reach the request.

A test should use a window too small for all memories, a low-importance memory and a provider whose answer names it, and then check that its summary is in the system message. A second case should let the service return nothing, so that a loaded memory is preferred through its keywords. I would also pin that a recalled memory on a blocked topic stays out, and that the order and content of the memory block are unchanged when every memory fits. The first two cases also confirm my assumption about how fit ranks, which still has to be checked.

@@ -3,7 +3,8 @@
  * request, plus a notice when something was too long. The stored messages pass through the
  * compaction view, lose system rows and copies of the question, and are fitted together with the
  * memories into the model's window. Memory collection also yields the admission rule, which later
- * judges what a keyword search finds, so both ways in follow one rule. The blacklist is applied to
+ * judges what a keyword search finds, so both ways in follow one rule. What a question about the
+ * past brings up is preferred when the memories do not all fit. The blacklist is applied to
  * memories before the fitting and to message texts after it. The slide anchor is read before the
  * fitting and stored again afterwards, which carries it from one request to the next.
  */
@@ -105,6 +106,43 @@
     MemoryAdmission admission;
 };
 
+// What a question about the past brought up.
+struct RecalledMemories {
+    // The memories that bear on the question, whether loaded before or added below. An id may
+    // also name one that is gone, so the set only selects among memories at hand.
+    QSet<QString> ids;
+    // Those that were not among the memories loaded before.
+    QList<ImportantMemory> added;
+};
+
+// Puts the recalled memories in front with full importance; the others follow unchanged and in
+// their order. The raised copies are for the fitting alone and must not be stored.
+QList<ImportantMemory> withRecalledFirst(const QList<ImportantMemory>& memories, QSet<QString> recalledIds)
+{
+    ImportantMemory::Changes raised;
+    raised.importance = 1.0;
+    QList<ImportantMemory> ordered;
+    QList<ImportantMemory> others;
+    for (const ImportantMemory& memory : memories) {
+        // Removing the id as it is met raises one copy only, should the list hold a memory twice.
+        if (recalledIds.remove(memory.id()))
+            ordered.append(memory.copyWith(raised));
+        else
+            others.append(memory);
+    }
+    ordered.append(others);
+    return ordered;
+}
+
+// How many different recalled memories a fitting kept.
+qsizetype recalledKept(const BudgetResult& fitted, const QSet<QString>& recalledIds)
+{
+    QSet<QString> kept;
+    for (const ImportantMemory& memory : fitted.memories)
+        kept.insert(memory.id());
+    return kept.intersect(recalledIds).size();
+}
+
 // Appends the conversation's own memories first, then those of conversations sharing the code,
 // then the admitted ones of groups. The parameters are taken by value because the coroutine
 // outlives the call expression at its first suspension.
@@ -164,6 +202,56 @@
     co_return result;
 }
 
+// Asks the service which memories bear on the question and, when it has no answer, searches the
+// store for the question's keywords. Errors reach the caller. The parameters are taken by value
+// for the same reason as above; the one for the service also keeps it alive while suspended.
+QCoro::Task<RecalledMemories> recallMemories(std::shared_ptr<MemorySearchService> search,
+    std::shared_ptr<ImportantMemoryStore> store, MemoryAdmission admission,
+    QList<ImportantMemory> memories, QStringList blacklist, QString modelId, QString question)
+{
+    RecalledMemories recalled;
+    auto searching = search->search(blacklist, memories, memoryAuxBudget(modelId), question);
+    const MemorySearchOutcome outcome = co_await std::move(searching);
+    for (const QString& id : outcome.memoryIds)
+        recalled.ids.insert(id);
+    // The keyword search is a fallback: it runs only when the service returned no ids and holds
+    // no cached answer for this text.
+    if (!outcome.memoryIds.isEmpty() || search->hasCache(question))
+        co_return recalled;
+
+    QStringList keywords;
+    for (const QString& keyword : MemoryIndexer::extractKeywords(question)) {
+        // A blocked keyword must not even steer the search. If all are blocked, no search takes
+        // place.
+        if (!MemoryBlacklist::matches(keyword, blacklist))
+            keywords.append(keyword);
+    }
+    if (keywords.isEmpty())
+        co_return recalled;
+
+    // Only among the memories this conversation may see at all: the search adds what was written
+    // since they were read, never another conversation's own.
+    auto finding = store->searchAcrossConversations(keywords, admission.conversationIds());
+    const QList<ImportantMemory> found = co_await std::move(finding);
+    QSet<QString> known;
+    for (const ImportantMemory& memory : memories)
+        known.insert(memory.id());
+    for (const ImportantMemory& memory : found) {
+        // The search covers whole groups, so a role memory under another code can turn up and is
+        // dropped here.
+        if (!admission.admits(memory))
+            continue;
+        recalled.ids.insert(memory.id());
+        // Adding each new id to the known set also keeps a memory that is found twice from being
+        // appended twice.
+        if (known.contains(memory.id()))
+            continue;
+        known.insert(memory.id());
+        recalled.added.append(memory);
+    }
+    co_return recalled;
+}
+
 } // namespace
 
 QCoro::Task<AssembledContext> ContextAssembler::assemble(std::shared_ptr<AiProvider> provider,
@@ -210,58 +298,41 @@
     const std::optional<QString> anchor = m_repository->slideAnchor(conversationId);
     const QStringList blacklist = m_repository->memoryBlacklist();
 
+    // Stays empty unless the question asks about the past and the search brings something up.
+    QSet<QString> recalledIds;
     if (MemoryIndexer::looksLikeMemoryQuery(userText)) {
         try {
             if (!m_search)
                 m_search = std::make_shared<MemorySearchService>(provider);
-            // This copy keeps the service alive while the search is suspended.
-            std::shared_ptr<MemorySearchService> search = m_search;
-            auto searching = search->search(blacklist, memories, memoryAuxBudget(modelId), userText);
-            const MemorySearchOutcome outcome = co_await std::move(searching);
-            // The keyword search is a fallback: it runs only when the service returned no ids and
-            // holds no cached answer for this text.
-            if (outcome.memoryIds.isEmpty() && !search->hasCache(userText)) {
-                QStringList keywords;
-                for (const QString& keyword : MemoryIndexer::extractKeywords(userText)) {
-                    // A blocked keyword must not even steer the search. If all are blocked, no
-                    // search takes place.
-                    if (!MemoryBlacklist::matches(keyword, blacklist))
-                        keywords.append(keyword);
-                }
-                if (!keywords.isEmpty()) {
-                    // Only among the memories this conversation may see at all: the search adds
-                    // what was written since they were read, never another conversation's own.
-                    auto finding
-                        = m_memories->searchAcrossConversations(keywords, admission.conversationIds());
-                    const QList<ImportantMemory> found = co_await std::move(finding);
-                    QSet<QString> known;
-                    for (const ImportantMemory& memory : memories)
-                        known.insert(memory.id());
-                    for (const ImportantMemory& memory : found) {
-                        // The search covers whole groups, so a role memory under another code can
-                        // turn up and is dropped here. Adding each accepted id to the known set
-                        // also keeps a memory that is found twice from being appended twice.
-                        if (known.contains(memory.id()) || !admission.admits(memory))
-                            continue;
-                        known.insert(memory.id());
-                        memories.append(memory);
-                    }
-                }
-            }
+            auto recalling = recallMemories(
+                m_search, m_memories, admission, memories, blacklist, modelId, userText);
+            const RecalledMemories recalled = co_await std::move(recalling);
+            memories.append(recalled.added);
+            recalledIds = recalled.ids;
         } catch (...) {
             // A memory question is answered from the memories already loaded.
         }
     }
 
     // A memory about a blocked topic is withheld like any other text of the request, and before
-    // the fitting, so that the report counts only what could have been sent.
+    // the fitting, so that the report counts only what could have been sent. A recalled memory is
+    // no exception: once it is removed, its id selects nothing.
     memories.removeIf([&blacklist](const ImportantMemory& memory) {
         // Runs after the search, so memories appended there are checked as well.
         return MemoryBlacklist::matches(memory.summary(), blacklist);
     });
 
-    const BudgetResult fitted
+    BudgetResult fitted
         = ContextBudget::fit(current, history, memories, modelId, settings, anchor, systemPrompt);
+    // Where memories had to be left out, those the question asks about should not be among them.
+    if (!recalledIds.isEmpty() && fitted.report.memoriesKept < fitted.report.memoriesTotal) {
+        const BudgetResult preferring = ContextBudget::fit(current, history,
+            withRecalledFirst(memories, recalledIds), modelId, settings, anchor, systemPrompt);
+        // Taken whole, so that messages, report and anchor belong together, and only when it
+        // really keeps more of the recalled memories.
+        if (recalledKept(preferring, recalledIds) > recalledKept(fitted, recalledIds))
+            fitted = preferring;
+    }
     // Stored only when the fitting names an anchor; otherwise the earlier one stays in place. This
     // lies outside the search's try block, so an error while storing fails the whole assembly.
     if (fitted.report.slideAnchorId) {
